Exports should also work on file systems that offer fewer operations, as some user-space and network mounts do. Today, a new file cannot get its name where both the no-replace rename and hard links are unsupported, so the finished export is thrown away. Where a folder cannot be synced by itself, the export is reported as failed at the folder sync, although the file is already in place. Please make both cases succeed. A name that is already taken must still be refused, and the new name must still be flushed to disk before success is reported.

WriteWholeFile ends with two steps that depend on what the file system supports: giving the temporary file its name, and syncing the folder. For the name, MoveIntoPlace already allows for a file system without the no-replace rename, because after EINVAL or ENOSYS it tries linkat. That is the last resort, though: any linkat failure returns false, the temporary file is removed and the result is WholeFileStep::Name. The folder sync has no alternative at all, so any non-zero result from fsync(folder) becomes WholeFileStep::FolderSync.

Both gaps turn a healthy disk into a failed export. Linux documents EPERM as the linkat error for a file system that does not support hard links, and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. Similarly, fsync answers EINVAL for a descriptor that does not support synchronization, and a folder can be such a descriptor on some mounts. Neither answer says that the data is bad. The caller in export_file.cpp switches on the returned step, so the user probably sees an error in both cases.

For the name I still need an operation that fails atomically when the name is taken. Checking for the name and then calling renameat would leave a gap in which another program's file could appear and be overwritten. Creating an empty file with O_CREAT | O_EXCL closes that gap at the moment of choice: the creation either claims a free name or fails with EEXIST. A plain renameat over my own empty file then puts the complete export there. I use this only when linkat reports one of the three errors above, because the hard link never exposes an empty file and remains the better choice where it works.

This fallback is a little weaker than the hard link, and I accept that. For a moment the chosen name refers to an empty file, and a crash at that point can leave it behind. Another program that ignores the claim and replaces the empty file in that moment would lose its own file to the rename. If renameat fails, the empty file has to go, and the errno of the rename must survive its removal. RemoveTemporary already does exactly that, so I move it above MoveIntoPlace and use it for the claimed name as well.

For the folder I could simply treat EINVAL as success, but then Done would be returned without any attempt to put the new name on the disk. Calling syncfs on the same descriptor asks the kernel to flush the whole file system that contains the folder, which includes the new entry. It can take longer when other programs have unwritten data there, but it runs only after EINVAL. Any other fsync error, such as EIO, remains a failure, and so does a failing syncfs.

Take a new file report.csv on a mount where the no-replace rename gives EINVAL and linkat gives EPERM. At present MoveIntoPlace returns false, and WriteWholeFile returns Name with errno EPERM. With the change, report.csv is created empty, the temporary file is renamed over it, and MoveIntoPlace returns true. If report.csv already exists there, linkat normally reports EEXIST, which is not one of the three errors, so the result is still false with errno EEXIST. Should such a mount report EPERM first, the exclusive creation refuses the name with EEXIST.

For the second case, suppose that fsync(folder) returns -1 with errno EINVAL after a successful rename. The present condition is then true and the result is FolderSync. With the change, a syncfs that returns 0 leads on to Done. The FaultInjected check for IoOp::FolderSync still comes first, so an injected failure gives FolderSync without reaching either system call.

Tests should pin down that a taken name keeps its old content when replacing is not allowed, and that an injected folder-sync fault still yields FolderSync. IoFaults injects only ENOSPC and EIO, so it cannot reach the new paths. They need a small user-space file system or intercepted system calls that return EPERM from linkat and EINVAL from fsync. Such a test should also make the final renameat fail, and check that neither the empty file nor the temporary file remains and that errno is the one from the rename.

@@ -64,6 +64,30 @@
   return -1;
 }
 
+// Removes the temporary file, or the empty file that holds a name for it, without losing the
+// errno of the failure.
+void RemoveTemporary(int folder, const std::string& temporary) {
+  const int error = errno;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  errno = error;
+}
+
+// Whether `error`, the errno of a refused hard link, says that the file system has none.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails when the name is taken, and renames the
+// temporary file over that empty file.
+bool MoveOntoClaimedName(int folder, const std::string& temporary, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+  RemoveTemporary(folder, name);
+  return false;
+}
+
 // Gives the complete temporary file the chosen name. Without `replace` an existing name is
 // never taken over.
 bool MoveIntoPlace(int folder, const std::string& temporary, const std::string& name,
@@ -74,16 +98,19 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link refuses a taken name as well.
-  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return false;
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    // Without hard links either, the name is claimed first and then renamed over.
+    return LacksHardLinks(errno) && MoveOntoClaimedName(folder, temporary, name);
+  }
   ::unlinkat(folder, temporary.c_str(), 0);
   return true;
 }
 
-// Removes the temporary file without losing the errno of the failure.
-void RemoveTemporary(int folder, const std::string& temporary) {
-  const int error = errno;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  errno = error;
+// Puts the folder's new entry on the disk. Where a folder cannot be synced by itself (EINVAL),
+// the whole file system that holds it is synced instead.
+bool SyncFolder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  return errno == EINVAL && ::syncfs(folder) == 0;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
     RemoveTemporary(folder, temporary);
     return WholeFileStep::Name;
   }
-  if (FaultInjected(faults, IoOp::FolderSync) || ::fsync(folder) != 0) {
+  if (FaultInjected(faults, IoOp::FolderSync) || !SyncFolder(folder)) {
     return WholeFileStep::FolderSync;
   }
   return WholeFileStep::Done;
